The updates probe can run a whole installation or the headless application, but not two other parts of the updater: the swap through the elevation command, and the clean-up after an interrupted installation. Tests need both in a separate process, because an installation that was killed is cleaned up by a later process, and the elevated swap should be reachable without a bundle the user cannot move. Add `swap` and `recover` modes, documented with the others. They exit with 0 on success and 1 otherwise, and `recover` prints the folders it keeps. The `install` mode must behave as it does today.

The probe picks its work from the first argument. `main` knows two modes, `install` and `app`, and returns 2 for everything else. So a test that wants only one step of the updater in its own process has to go through a complete installation or a complete application run. Two steps deserve better access: `replace_with_elevation`, which is the administrator's part of an installation, and `remove_leftover_installations`, which tidies up after an installation that was stopped midway.

The clean-up is the clearer case. Its whole purpose is to act on what another process left behind: temporary folders of this edition, and possibly a holding folder with the only copy of the old bundle. The natural test starts `install`, kills it, and then lets a fresh process clean up. Today the second half has no mode. The scheduled update loop does this clean-up first, but the `app` mode's setup hook calls `on_check_updates`, which runs one interactive check, so I do not expect that mode to cover it.

The elevated swap has a different problem. An installation uses `elevation_command` only where the user may not move the bundle. A test that runs with full rights probably never meets that condition, so the `install` mode would finish without running the command at all. Calling `replace_with_elevation` directly removes that dependency on the environment. A test can then pass a harmless command such as `/usr/bin/env`, or one that refuses, and look at the three paths afterwards.

I could instead give `install` extra switches, for example one that forces elevation or one that stops halfway. Its arguments after the temporary folder are all taken as the elevation command, though, so a switch at the end would be swallowed by it, and a switch earlier would shift the positions that existing invocations use. It would also need support inside the installer itself. Separate modes leave the `install` arguments alone and call functions that the updater's headers already declare.

For `recover` I take the bundle, the temporary folder and the elevation command, in the order in which `install` takes them after the archive. A test can then reuse the same tail of arguments for both runs, which matters because the clean-up must look in the folder the installation used. `recover` may well never run the elevation command. I still prefer to pass one explicitly, since otherwise `InstallerOptions` keeps its default of `/usr/bin/pkexec`, which a test should not be able to reach by accident.

`install` and `recover` both need an `InstallerOptions` built from the same kind of argument tail, so that goes into `installer_options`. `install` and `swap` both turn a `Result<void>` into a message on stderr and a status, so that goes into `exit_status`. For `install` with a release archive, `/t/Doctor.app`, `/t/tmp` and `/usr/bin/env`, `argc` is 6. The present lines set `temporary_folder` to `/t/tmp` and `elevation_command` to the single entry `/usr/bin/env`. The helper receives `argv + 4` and `argv + argc` and yields the same two values. The check for fewer than 6 arguments, the status 2 for an archive that cannot be opened, and the printed error all remain.

Now take `recover /t/Doctor.app /t/tmp /usr/bin/env`. At present neither condition in `main` matches, so the process returns 2 and touches nothing. With the new mode `argc` is 5, which passes the check, and the clean-up runs for that bundle with the test identifier. Suppose `/t/Doctor.app` is missing and a holding folder of this edition has a `current_app` with a `Contents` folder in it. The bundle is then given back, and if no folder is kept the status is 0 with nothing on stdout. If the bundle cannot be given back, the holding folder's path is printed on its own line and the status is 1.

`remove_leftover_installations` returns the kept folders and no error, so a status alone would hide which folder survived. Printing the paths on stdout keeps them apart from the error messages, which go to stderr. I treat a kept folder as status 1 because it means the clean-up could not finish its work.

For `swap` there is a precondition to respect: `aside` must not exist. If a test passes a place that is already taken, the moves could do something other than what the test believes. I check for that before the call, print a message, and return 2, the status the probe already uses for input it cannot work with. That keeps a wrongly prepared test distinct from a swap that was attempted and failed, which gives 1. Fewer than 6 arguments also give 2, so the elevation command always has at least one entry.

Tests built on this should pin down three things. After a successful `swap` the bundle path holds the new content and the aside path is gone, and after a refusing command the status is 1 and the old bundle is still in place. After a killed `install`, `recover` should leave a bundle at its path. The existing `install` invocations should keep their statuses. The file's opening comment is the only usage text, so it has to describe both modes, including the printed paths and the requirement on the aside path.

@@ -2,6 +2,17 @@
 //
 //   updates_probe install <archive> <bundle> <temporary folder> <elevation command...>
 //     Installs the archive over the bundle; exit status 0 when installed, 1 otherwise.
+//
+//   updates_probe swap <bundle> <unpacked> <aside> <elevation command...>
+//     Only the administrator's part of an installation: puts the unpacked
+//     bundle in place of the bundle through the elevation command. <aside>,
+//     where the old bundle goes meanwhile, must not exist. Exit status 0 when
+//     swapped, 1 otherwise.
+//
+//   updates_probe recover <bundle> <temporary folder> <elevation command...>
+//     Removes what interrupted installations over the bundle left behind and
+//     prints the folders it keeps, one a line; exit status 0 when it keeps
+//     none, 1 otherwise.
 //
 //   updates_probe app <settings.json> <ca.pem> [arguments...]
 //     A headless application with the updater facility that checks for updates
@@ -11,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,6 +33,7 @@
 #include "platform/app.h"
 #include "platform/headless/headless_backend.h"
 #include "updates/bundle_install.h"
+#include "updates/install_folders.h"
 #include "updates/test_context.h"
 #include "updates/update_schedule.h"
 #include "updates/update_state.h"
@@ -36,16 +49,46 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The options in the arguments from `first` up to `last`: the temporary
+// folder, then the elevation command.
+updates::InstallerOptions installer_options(char** first, char** last) {
+  updates::InstallerOptions options;
+  options.temporary_folder = *first;
+  options.elevation_command.assign(first + 1, last);
+  return options;
+}
+
+// The exit status that tells how `done` ended; a failure is also described on stderr.
+int exit_status(const Result<void>& done) {
+  if (!done) std::fprintf(stderr, "%s\n", done.error().message.c_str());
+  return done ? 0 : 1;
+}
+
 int install(int argc, char** argv) {
   if (argc < 6) return 2;
-  updates::InstallerOptions options;
-  options.temporary_folder = argv[4];
-  options.elevation_command.assign(argv + 5, argv + argc);
+  const auto options = installer_options(argv + 4, argv + argc);
   const int archive = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   if (archive < 0) return 2;
-  auto done = updates::install_release(archive, {argv[3], testing::kTestIdentifier}, options);
-  if (!done) std::fprintf(stderr, "%s\n", done.error().message.c_str());
-  return done ? 0 : 1;
+  return exit_status(updates::install_release(archive, {argv[3], testing::kTestIdentifier}, options));
+}
+
+int swap(int argc, char** argv) {
+  if (argc < 6) return 2;
+  const std::filesystem::path aside = argv[4];
+  if (std::filesystem::exists(aside)) {
+    std::fprintf(stderr, "already exists: %s\n", aside.c_str());
+    return 2;
+  }
+  const std::vector<std::string> elevation_command(argv + 5, argv + argc);
+  return exit_status(updates::replace_with_elevation(argv[2], argv[3], aside, elevation_command));
+}
+
+int recover(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const auto options = installer_options(argv + 3, argv + argc);
+  const auto kept = updates::remove_leftover_installations({argv[2], testing::kTestIdentifier}, options);
+  for (const auto& folder : kept) std::printf("%s\n", folder.c_str());
+  return kept.empty() ? 0 : 1;
 }
 
 int app(char** argv) {
@@ -86,6 +129,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "install") return install(argc, argv);
+  if (mode == "swap") return swap(argc, argv);
+  if (mode == "recover") return recover(argc, argv);
   if (mode == "app" && argc >= 4) return app(argv);
   return 2;
 }
